When the killed-collection bonus test cannot get as far as collecting, it says too little. A missing lobby and a bonus that is not ready end the child process identically, without a reason. A missing button item lets the child finish as if it had collected, and setup writes that fail go unchecked. Each of these should fail the test with a message naming the step.

The scenario runs in a child process, and the parent learns about it only through the `ChildEnd` it gets back. Today the child calls `_exit(100)` when `lobby` is null and also when the collect menu is hidden, and it prints nothing in either case. The parent then stops at a bare `ASSERT_FALSE(end.failed)`, so the only information is that `end.failed` was true.

The case of a menu without an item is worse. `itemOf` returns nullptr, and `tapOn` starts with a fatal gtest assertion on its node. That assertion only returns from `tapOn`, so the scenario goes on to `stage.advance(2)` and ends normally. The failure is recorded in the child's memory and is lost to the parent. The parent sees `failed` false and `killed` false, takes `end.commits`, probably 0, and leaves the loop as though a collection had completed. `prepare` has a similar gap: `flush()` returns false when the values could not be written, and `addCurrencyAmount` returns the new balance, but both results are dropped.

I move the steps of the scenario into a fixture method, `collectBonus`, where each precondition is a fatal assertion with its own text. gtest prints a failure as it happens, so the child can report the reason itself, together with the "killed after commit" trace it inherits across the fork. After the method returns, the lambda checks `HasFatalFailure()` and exits with the same code 100 as now. I could give each cause its own exit code instead, but `ChildEnd` carries only a `failed` flag, so the parent could not tell the codes apart. Writing to stderr before each `_exit` would work for the two existing checks, but it would still miss the assertion inside `tapOn`.

The check has to be `HasFatalFailure()` and not `HasFailure()`. The child inherits the parent's results, and a non-fatal expectation that failed for an earlier `k` would make every later child exit with 100 for no reason of its own. A fatal failure in the parent's test body ends the test, so none is carried into a later child. For the same reason `prepare` must stop the test when it fails, which is why its call goes inside `ASSERT_NO_FATAL_FAILURE`. A kill at a commit still ends the process before any of these checks matter, and a successful run makes the same calls in the same order.

Take a collect menu with no items at `k` = 1. Under the present lines the child exits normally and the parent breaks out of the loop. Under the new lines the `tapOn` assertion is printed, the child exits with 100, and `ASSERT_FALSE(end.failed)` stops the test with a message pointing to the child's output. If `addCurrencyAmount` returns 0 for the 1000 coins, the present code carries on to the fork, while the new code fails in `prepare` with 0 against 1000 and names the data directory. These checks need no separate test, because the existing scenario passes through all of them on the round that is not killed.

@@ -37,9 +37,23 @@
         engine::userDefaults().setBool("launchedBefore", true);
         engine::userDefaults().setInt64("lastBonusTime",
                                         static_cast<int64_t>(stage.clock()) - 4 * 3600);
-        engine::userDefaults().flush();
-        DesktopHostStore(dir, HostCatalogue{}).addCurrencyAmount(HostItem::kCoins, 1000);
+        ASSERT_TRUE(engine::userDefaults().flush())
+            << "the player's saved values could not be written in " << dir;
+        ASSERT_EQ(DesktopHostStore(dir, HostCatalogue{}).addCurrencyAmount(HostItem::kCoins, 1000),
+                  1000)
+            << "the host store in " << dir << " did not take the player's coins";
         testhost::endProcess();
+    }
+    /// The child's scenario: starts the game on dir and collects the bonus. A step that cannot
+    /// be made is a fatal failure, printed by the process that runs it.
+    void collectBonus(const std::string& dir, testhost::CommitCounter& counter) {
+        HomeLayer* lobby = launch(dir, &counter);
+        ASSERT_NE(lobby, nullptr) << "the lobby did not come on screen";
+        ASSERT_TRUE(lobby->getCollectBonusMenu()->isVisible())
+            << "the bonus is not ready to be collected";
+        ASSERT_NO_FATAL_FAILURE(tapOn(lobbytest::itemOf(lobby->getCollectBonusMenu())))
+            << "the collect menu has no item to tap";
+        stage.advance(2);
     }
 };
 
@@ -48,14 +62,14 @@
     for (int k = 1; k <= 20; ++k) {
         SCOPED_TRACE("killed after commit " + std::to_string(k));
         testhost::TempDataDir dir;
-        prepare(dir.path());
+        ASSERT_NO_FATAL_FAILURE(prepare(dir.path()));
         testhost::ChildEnd end = testhost::runKilledAfter(k, [&](testhost::CommitCounter& counter) {
-            HomeLayer* lobby = launch(dir.path(), &counter);
-            if (!lobby || !lobby->getCollectBonusMenu()->isVisible()) _exit(100);
-            tapOn(lobbytest::itemOf(lobby->getCollectBonusMenu()));
-            stage.advance(2);
+            collectBonus(dir.path(), counter);
+            // A failure recorded in the child is lost with it: the exit code tells the parent.
+            if (HasFatalFailure()) _exit(100);
         });
-        ASSERT_FALSE(end.failed);
+        ASSERT_FALSE(end.failed) << "the child neither was killed at a commit nor collected the "
+                                    "bonus; a step that failed in it is printed above";
         if (!end.killed) {
             commits = end.commits;
             break;
